When a request carries a list of file items, `appendItemsRequest` writes the items into a string that has no room set aside for them. A long list therefore makes the string reallocate and copy what is already written several times over. The final capacity can also end up well above the real length. We want the room for the whole list to be there before its first item is written, and it must be correct for paths that need escaping too. The bytes of the request must not change, and requests without items should do no extra work.

`appendItemsRequest` writes the action, then the session when there is one, and then, when `items` is not empty, the `items` array one element at a time. Every element goes through `appendItem`, which makes several small appends: fixed keys, an escaped path and two numbers. Nothing on that path tells the string how long the result will be, so the string finds out by running out of capacity. `SyncClient::getFileHashes` builds its body with this function, probably into a fresh string on each call, so capacity gained by one request does not help the next.

The cost is easy to estimate. Take 1000 items of about 100 bytes each, which gives a body of roughly 100 KB. If the string has about 100 bytes of capacity when the array starts, and its implementation doubles on growth, it reallocates about ten times and copies all earlier content each time. The last doubling can also leave a buffer nearly twice as large as the text. The output is correct, but the work is avoidable, because the whole list is in memory before the first byte of it is written.

The simplest remedy would be an estimate: the sum of the path lengths plus a constant per item. I don't want that, because `kRequest` sets `escapeHTML`, and a path can also hold quotes, backslashes or control characters. Each of these makes the written form longer than the path. A low estimate brings a reallocation back exactly when the buffer is largest, and an estimate generous enough for the worst case wastes memory on ordinary paths. Numbers vary in length as well.

The JSON layer already has the right tool. `json::SizeCounter` offers `push_back`, `append` and `+=`, and `json::writeString` has an overload for it that counts the bytes the string version would append. So I make `appendNumber` and `appendItem` templates over the output type and put the array itself into one new template, `appendItems`. The counting pass and the writing pass then run the same code, so the format stays described in one place and the two passes cannot drift apart.

`SizeCounter` does not accept everything that `std::string` does, and this leads to a few small changes. It has no `+=` for a single character, so the closing brace of an item, the comma between items and the closing bracket become `push_back` calls. It has no `append` for a pair of pointers, so `appendNumber` passes the buffer and the length `end - buf`. For a `std::string` both forms append the same bytes as before, so `appendProtocolItem`, which also relies on `appendItem`, keeps its output.

A small example checks the arithmetic. With the action `getFileHashes`, an empty session and one item whose path is `a&b`, size 7 and mtime 9, the string holds 25 bytes when the array starts. The item is written as `{"path":"a\u0026b","size":7,"mtime":9}`, which is 38 bytes, and `,"items":[` with the closing bracket adds 11, so the counter reaches 49. Today those 49 bytes simply go into whatever capacity there is. With the change, `reserve` is asked for 25 + 49 + 1 = 75 bytes, and the finished body is exactly 75 bytes long. An estimate from the raw path length would be 5 bytes short here, because `&` takes six bytes once escaped.

The extra 1 stands for the final brace of the request, which is written after the array; without it, that last character could still cause a reallocation. I reserve relative to `out.size()`, because the function appends and the caller may already have text in the string. If the string already has enough capacity, `reserve` leaves it alone. The price is a second pass over the paths, which allocates nothing. I keep that pass inside the branch for a non-empty list, so a request with only an action and a session does not pay for it.

Tests should pin down that the bytes still equal those of the general encoder, for one item and for several, with paths holding `&`, `<`, a quote, a control character and a byte that is not valid UTF-8. Those are the inputs where the written length differs from the path length. A prefix already present in the string should survive unchanged. I would not assert an exact capacity, since `reserve` may give more than it is asked for; a check that the capacity is at least the final size would prove nothing.

@@ -16,20 +16,35 @@
 constexpr json::WriteOptions kRequest{.escapeHTML = true};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-void appendNumber(std::string& out, int64_t n) {
+// The writers of items take a std::string or a json::SizeCounter as out, so
+// the length of a list is counted by the very code that writes it.
+template <typename Out>
+void appendNumber(Out& out, int64_t n) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, end);
-}
-
-void appendItem(std::string& out, const FileItem& item, const json::WriteOptions& options) {
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+template <typename Out>
+void appendItem(Out& out, const FileItem& item, const json::WriteOptions& options) {
   out += "{\"path\":";
   json::writeString(out, item.path, options);
   out += ",\"size\":";
   appendNumber(out, item.size);
   out += ",\"mtime\":";
   appendNumber(out, item.mtime);
-  out += '}';
+  out.push_back('}');
+}
+
+// The "items" member of a request, with the comma before it.
+template <typename Out>
+void appendItems(Out& out, const std::vector<FileItem>& items) {
+  out += ",\"items\":[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    appendItem(out, items[i], kRequest);
+  }
+  out.push_back(']');
 }
 
 // A plain decimal integer without sign or leading zero, as the writers
@@ -205,12 +220,12 @@
     json::writeString(out, sid, kRequest);
   }
   if (!items.empty()) {
-    out += ",\"items\":[";
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out += ',';
-      appendItem(out, items[i], kRequest);
-    }
-    out += ']';
+    // The list is most of the body: its exact room is made at once, with
+    // one byte more for the brace that closes the request.
+    json::SizeCounter room;
+    appendItems(room, items);
+    out.reserve(out.size() + room.size + 1);
+    appendItems(out, items);
   }
   out += '}';
 }
